When `gcpack terrain` cuts both a type table and a decoration table, `--type-name` and `--decoration-name` can lead to the same block file name. The run then succeeds, but one table's block silently replaces the other's, and the client would read bytes of the wrong table. Such a run should be refused as a usage error that names the clashing file, before the output folder is created. Formats that look different but meet at some block number count too. Formats that do not meet for the map at hand, and runs with a single table, must keep working. The help should state the rule.

`CheckName` looks at one format at a time. It makes sure that the value can serve as a file name inside `--out`, but it has no view of the other table's format. `TerrainMain` therefore goes from the check that the side is a multiple of `--split` straight to `create_directories` and the writing, without ever asking whether the two tables want the same files.

Both tables go into the same folder, and `WriteFileReplacing` renames its temporary file over whatever is already at the path. Take a map of side 200 with `--split 100` and `map_{0}.bytes` for both options. Each table has 2 blocks a side, so each produces `map_0.bytes` to `map_3.bytes`, and the table written second replaces all four files of the first. That is probably the decorations, since the types are handled first. A type block then has 2 bytes per grid instead of 1, and no error is raised. The comment at the top says that input that does not fit together writes nothing, and this case breaks that promise.

The obvious fix is to compare the two format strings, but that only catches identical ones. With `1{0}.bytes` for the types and `{0}.bytes` for the decorations, a side of 400 split by 100 gives 16 blocks per table. Type block 0 and decoration block 10 are then both `10.bytes`, and the same happens up to `15.bytes`. I want the check to work on the names that are really produced, so it needs the number of blocks. That is why it belongs after the multiple-of-split test and not beside the `CheckName` calls.

Collecting all type names in a set and looking up the decoration names would be correct, but a small split on a large map means a very large number of strings held in memory at once. Instead I build each type name with `terrain::BlockFilePath` and work out which decoration block could have that name. The number in the name has to start where the first `{0}` stands in the decoration format, so only the digits from that position matter. A format such as `{0}1.bytes` puts its own digit directly after the number, so I try every length of the digit run and let `BlockFilePath` confirm each candidate. This also handles a format that contains `{0}` more than once, and it rejects leading zeros, because the rebuilt name would differ.

The loop stops as soon as the candidate reaches the number of blocks. This keeps the arithmetic small and limits the search to files that exist in this run. For side 400, the name `10.bytes` against `{0}.bytes` yields candidate 1, which does not match, and then 10, which is below 16 and matches, so the run is refused. With side 200 the same pair of formats has only 4 blocks per table. The types use 10 to 13, the decorations use 0 to 3, candidate 10 is out of range, and the run goes ahead as it does today.

I throw `UsageError`, because the sources are fine and the cure is a different option value. It is also what `CheckName` uses for a bad format. The message gives the shared file name and both block numbers, since with formats that merely overlap it is not obvious where they meet. As the check runs after the existing ones, an input that already fails keeps its present error.

The check applies only when both tables are given. A run with `--types` alone and `--type-name grid_decorate_{0}.bytes` has no second table to clash with, even though that name equals the default decoration format, so it must stay valid. The help gets a sentence about the rule, and the top comment should mention the new comparison.

Tests should pin down that equal formats with both tables fail and leave no output folder, that the `1{0}.bytes` and `{0}.bytes` pair fails with 16 blocks and succeeds with 4, and that a single table may use the other table's default name. A decoration format with a digit right after `{0}` deserves a case too, such as `1{0}.bytes` against `{0}1.bytes`, which meet at `11.bytes`.

@@ -2,8 +2,9 @@
  * Cuts square grids of terrain numbers into block files. TerrainMain checks the options,
  * ReadTerrainSource loads each source from text or PNG into a TerrainGrid, and WriteBlocks lays
  * the grid out as bytes and cuts it. Both tables take this same path and differ in the largest
- * value (255 or 65535) and the bytes per grid (1 or 2). Sources are loaded and compared before the
- * output folder is made, so input that does not fit together writes nothing.
+ * value (255 or 65535) and the bytes per grid (1 or 2). Sources are loaded and compared, and the
+ * block file names of the two tables are checked against each other, before the output folder is
+ * made, so input that does not fit together writes nothing.
  */
 #include "tools/gcpack/Terrain.h"
 
@@ -38,6 +39,9 @@
     "                        TTT; 0xKabc with a link kind K: quarter variants in 3-bit fields)\n"
     "  --type-name FORMAT    block file names of the types (default grid_type_{0}.bytes)\n"
     "  --decoration-name F   block file names of the codes (default grid_decorate_{0}.bytes)\n"
+    "\n"
+    "When both tables are given, the two name formats must not give the same file name to a\n"
+    "block of types and a block of decorations.\n"
     "\n"
     "A FILE ending in .png is an image, row = grid_y, column = grid_x: 8-bit grey or palette\n"
     "for types (the level or index is the type), 16-bit grey for decoration codes. Any other\n"
@@ -259,6 +263,33 @@
     throw UsageError("--" + option + " is a file name inside --out, not a path");
 }
 
+// The block number below files for which format gives name, or -1 when there is none. The format
+// must have passed CheckName.
+int32_t BlockWithName(const std::string& format, const std::string& name, int32_t files) {
+  int32_t index = 0;
+  // The number starts where the first {0} stands. Digits of the format may follow it directly, as
+  // in "{0}1.bytes", so every length of the digit run is tried.
+  for (size_t at = format.find("{0}"); at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+    index = index * 10 + (name[at] - '0');
+    if (index >= files) break;
+    if (terrain::BlockFilePath(format, index) == name) return index;
+  }
+  return -1;
+}
+
+// Both tables go into one folder, so a name that both formats give would leave only the block
+// written last. Different formats can meet too: "1{0}" and "{0}" both give 10 once there are more
+// than 10 blocks.
+void CheckNamesApart(const std::string& type_name, const std::string& decoration_name, int32_t files) {
+  for (int32_t k = 0; k < files; ++k) {
+    const std::string name = terrain::BlockFilePath(type_name, k);
+    const int32_t other = BlockWithName(decoration_name, name, files);
+    if (other >= 0)
+      throw UsageError("--type-name and --decoration-name both give " + name + " (type block " +
+                       std::to_string(k) + ", decoration block " + std::to_string(other) + ")");
+  }
+}
+
 }  // namespace
 
 int TerrainMain(int argc, char** argv) {
@@ -301,6 +332,11 @@
   if (side % split != 0)
     throw std::runtime_error("map side " + std::to_string(side) + " is not a multiple of --split " +
                              std::to_string(split) + ": the last grids would belong to no block");
+  // With a single table the other name format is unused and cannot clash.
+  if (args.Has("types") && args.Has("decorations")) {
+    const int32_t per_side = side / split;
+    CheckNamesApart(type_name, decoration_name, per_side * per_side);
+  }
   std::filesystem::create_directories(out);
   int files = 0;
   if (args.Has("types")) files += WriteBlocks(types, split, 1, out, type_name);
